When the About box's web site link is clicked and the site cannot be opened, nothing happens. The link shows only the host, so the user is left without the full address and without a hint that something went wrong. After a failed attempt, the box should say so and show the complete address, which can be selected with the mouse or copied with one click. The same applies when the box was given no way to open links. A later successful click should take the message away again. With an empty web site, no message should appear.

The click handler on the link button runs `if (openUrl) openUrl(url);` and stops there. `openUrl` is a `std::function<bool(const QUrl&)>`, so the callback already reports whether the site was opened, but the handler drops that result. If no browser starts, the user clicks the link and sees no reaction at all. An empty callback ends the same way, because the `if` skips the call silently.

The missing reaction hurts more because of what the button displays. Its text is `QUrl(contents.website).host()`, so a path in the address is never on screen. A user whose browser does not start cannot type the address from what the box shows. The handler holds the full URL, yet that URL reaches the callback and nothing else.

AppController passes `options_.dialogs.openUrl` and the main window as parent, then leaves the box to itself. It gets no signal about a failed click, so the box is the natural place to react. A separate message box would also work, but it would stack a second window on a small dialog and vanish with the address once dismissed. I prefer a notice inside the box, below the link, that stays while the user copies the text.

The notice is a small widget with three children: a sentence saying that the site could not be opened, the address, and a copy button. `centredLabel` already gives labels with `Qt::TextSelectableByMouse`, so the address is selectable without extra work. That flag covers only the mouse, and this is why I also want a button that puts the address on the clipboard. `qtk::LinkButton` suits it, since the box already uses that class for the site.

For the address I take `contents.website` as it was given, not a string rebuilt from the `QUrl`. A text that `QUrl` cannot parse would come back from it as an empty string, whereas the raw text still tells the user something. The address label is set to `Qt::PlainText`, so that `QLabel` does not try to interpret the text as markup. If the website is empty, there is nothing to offer, so the notice stays hidden even when the attempt fails.

The size needs care. The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(300, 0)))`, which is computed once, so a widget that appears later would be squeezed into a box that has no room for it. A hidden widget does not count in the layout's size hint, so the box opens at the size it has today. After the notice changes visibility, the same calculation has to run again. I move it into a file-local `fitToContents` that both the constructor and the click handler call, which keeps the 300 pixel minimum in a single place. A size hint 240 pixels wide still gives a width of 300, while a long address makes the box wider because the label does not wrap. That is acceptable for a web site address, which is usually short.

Take a non-empty website and a callback that returns false. Under the present lines the click calls the callback, ignores the false, and the box looks as before. Under the new lines `opened` is false and the address is not empty, so `setVisible(true)` shows the notice and the box grows to fit. If a second click returns true, `setVisible(false)` hides the notice and the box shrinks back. With an empty `openUrl`, `openUrl && openUrl(url)` is false without any call, so the user sees the notice instead of silence.

There is one new hazard. Today the handler touches nothing after `openUrl` returns, but now it uses the notice and the box. A callback could run a nested event loop, and the box could be closed in the meantime; it probably deletes itself on close, though that still has to be checked. I therefore hold the notice in a local `QPointer` across the call and return if it has become null. The notice is a child of the box, so its deletion also covers the deletion of the box.

The helpers can live in the anonymous namespace, because the notice only needs an address and a parent. The class interface therefore stays as it is, and callers compile unchanged. The translated strings go through `AboutBox::tr`, so they share the context of the other texts in the dialog. The opening comment also has to mention the failure case, because it describes what a click does and says that the size is fixed once.

A test should click the link with a callback that returns false, then expect the notice not to be hidden, the address label to hold the full website text and the box to be taller than before. Clicking the copy button should put that same text on the clipboard. Further cases are a callback that returns true after a failure, which hides the notice and restores the earlier size, an empty callback, which shows the notice, and an empty website, which leaves it hidden. The callback should still receive the parsed URL once per click.

@@ -2,8 +2,9 @@
  * Builds the About dialog from a Contents record as a centred column: the app icon, the bold name,
  * a version line from versionLine, a link button showing the web site's host, and a default OK
  * button that accepts. The dialog does not open the site itself. A click hands the parsed URL to
- * the openUrl callback given at construction. Close shortcuts are installed, and the size is fixed
- * once the widgets are laid out.
+ * the openUrl callback given at construction. When that fails, a notice below the link shows the
+ * full address and offers to copy it. Close shortcuts are installed. The size is fixed to the laid
+ * out widgets, and fixed anew when the notice comes or goes.
  */
 #include "shell/app/AboutBox.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/ImageCache.h"
 #include "toolkit/LinkButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +33,39 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Tells that the web site did not open and gives its full address, which the link itself does not
+// show. The address can be selected with the mouse, and the button copies it without one. The
+// notice starts hidden. The parent takes ownership of it.
+QWidget* openFailureNotice(const QString& address, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("aboutOpenFailure"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(4);
+
+    layout->addWidget(centredLabel(AboutBox::tr("The web site could not be opened. Its address is:"),
+                                   qui::systemFont(12), notice));
+    QLabel* full = centredLabel(address, qui::systemFont(12), notice);
+    full->setObjectName(QStringLiteral("aboutAddress"));
+    full->setTextFormat(Qt::PlainText);
+    layout->addWidget(full);
+
+    auto* copy = new qtk::LinkButton(AboutBox::tr("Copy Address"), notice);
+    copy->setObjectName(QStringLiteral("aboutCopyAddress"));
+    QObject::connect(copy, &QAbstractButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// The width is at least 300 px. The height is whatever the layout's size hint asks for. Hidden
+// widgets take no room.
+void fitToContents(QWidget& box) {
+    box.setFixedSize(box.sizeHint().expandedTo(QSize(300, 0)));
 }
 
 } // namespace
@@ -74,11 +111,20 @@
     auto* site = new qtk::LinkButton(QUrl(contents.website).host(), this);
     site->setObjectName(QStringLiteral("aboutWebsite"));
     site->setAccessibleName(site->text());
+    QWidget* notice = openFailureNotice(contents.website, this);
     connect(site, &QAbstractButton::clicked, this,
-            [url = QUrl(contents.website), openUrl = std::move(openUrl)] {
-                if (openUrl) openUrl(url);
+            [this, notice, address = contents.website, url = QUrl(contents.website),
+             openUrl = std::move(openUrl)] {
+                // The callback may run an event loop in which the box is closed and deleted.
+                const QPointer<QWidget> alive(notice);
+                const bool opened = openUrl && openUrl(url);
+                if (!alive) return;
+                // Without an address there is nothing to offer in place of the site.
+                notice->setVisible(!opened && !address.isEmpty());
+                fitToContents(*this);
             });
     layout->addWidget(site, 0, Qt::AlignHCenter);
+    layout->addWidget(notice);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("aboutOk"));
@@ -88,8 +134,7 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     qui::CloseShortcuts::install(*this);
-    // The width is at least 300 px. The height is whatever the layout's size hint asks for.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    fitToContents(*this);
 }
 
 } // namespace qshell
